The simulator's dice promise the same draws for the same seed on every machine, independent draws for each combination of seed and keys, and even draws between 0 included and 1 excluded. Our optics tests only look at the dice's moments, so a broken seed would go unnoticed. Please have the tests cover repeatability, dependence on seed and keys, and the range and evenness of the uniform draws.

Among the slots at the top of the class, only `diceHaveTheirMoments` and its data function are about `Dice`. Its last check accepts any series whose deviation is within 5 % of theory. A check like that cannot tell one good sequence from another. If `Dice` ignored its keys, or took its seed from the clock, the deviation would still be right and the test would still pass. `uniform()` probably has no check of its own either, since the moments test seems to be about the normal and counting dice.

Repeatability matters because `Dice` is documented to give the same numbers for the same seed, and independent numbers for each combination of `seed` and `keys`. Each simulated instrument carries its own seed, so a scenario can only replay if that holds. I therefore want a test that builds the dice twice and compares whole series, not statistics. Each series interleaves `uniform()`, `normal()`, `counts(4)` and `counts(1e6)` a hundred times. That gives 400 values, and it also shows that mixing the kinds of draw does not upset the repetition. I compare two freshly built series rather than stored numbers, because literal expected values would tie the test to the present algorithm, which the documentation does not spell out. The price is that a difference between two machines stays undetected, and I accept that here.

With seed 42 and the key 1, a second series must equal the first. Seed 43 with the key 1, seed 42 with the key 2, and seed 42 with the keys 1 and 2 must each give a different series. The last case guards against reading only the first key. Single draws may coincide by chance, particularly small counts, so I only require that the series differ as a whole. With 400 values, a complete match by accident is out of the question.

For `uniform()` I reuse `momentsOf` and record the lowest and highest value as the draws go by. An even distribution over 0 to 1 has mean 0.5 and deviation 1 / √12, about 0.289. With 20000 draws, five standard errors come to about 0.0102, so the mean must lie between roughly 0.4898 and 0.5102, and the deviation gets the same 5 % tolerance as in the existing test. Dice that only reached 0.9 would have a mean of 0.45 and fail. The range check is strict at the top and inclusive at the bottom, as documented, so a single 1.0 among the draws fails while a 0.0 is fine.

A separate test for the uniform dice suits this better than another row in the moments table, because the range has to be checked draw by draw and the table has no place for that. The seeds are fixed, so the outcome does not vary from run to run. Nothing outside the tests has to change: the new checks call only the constructor and the three kinds of draw that `Dice` already offers.

@@ -21,6 +21,8 @@
 private slots:
     void diceHaveTheirMoments_data();
     void diceHaveTheirMoments();
+    void diceRepeatTheirDraws();
+    void uniformDiceAreEven();
     void noiseIsShotNoise_data();
     void noiseIsShotNoise();
     void beerLambert();
@@ -81,6 +83,42 @@
     // The mean must lie within five standard errors, for counts of 4 that is 5 · 2 / √20000 ≈
     // 0.071; the deviation within 5 %.
     QVERIFY(std::abs(seen.mean - mean) < 5 * deviation / std::sqrt(n));
+    QVERIFY(std::abs(seen.deviation / deviation - 1) < 0.05);
+}
+
+// Equal seeds and keys give equal draws of every kind; another seed or other keys give others.
+void tst_Optics::diceRepeatTheirDraws()
+{
+    const auto draws = [](quint64 seed, std::initializer_list<quint32> keys) {
+        Dice dice(seed, keys);
+        QVector<double> values;
+        for (int i = 0; i < 100; ++i)
+            values << dice.uniform() << dice.normal() << dice.counts(4) << dice.counts(1e6);
+        return values;
+    };
+    const auto first = draws(42, {1});
+    QCOMPARE(draws(42, {1}), first);
+    QVERIFY(draws(43, {1}) != first);
+    QVERIFY(draws(42, {2}) != first);
+    QVERIFY(draws(42, {1, 2}) != first);
+}
+
+void tst_Optics::uniformDiceAreEven()
+{
+    Dice dice(42, {1});
+    const int n = 20000;
+    double lowest = 1;
+    double highest = 0;
+    const Moments seen = momentsOf(n, [&] {
+        const double value = dice.uniform();
+        lowest = qMin(lowest, value);
+        highest = qMax(highest, value);
+        return value;
+    });
+    QVERIFY(lowest >= 0 && highest < 1);
+    // An even spread over a range of 1 deviates by 1 / √12 ≈ 0.289 from its middle.
+    const double deviation = 1 / std::sqrt(12);
+    QVERIFY(std::abs(seen.mean - 0.5) < 5 * deviation / std::sqrt(n));
     QVERIFY(std::abs(seen.deviation / deviation - 1) < 0.05);
 }
 
